The host bridge tests check recorded host calls piecemeal: first the number of calls, then the method and the arguments in separate checks. When the number differs, the failure shows only two sizes and not which call is extra or missing. Please have these checks compare whole calls, method and arguments together, so that a failure explains itself. They must stay as strict as they are now.

The first test holds its expected calls as pairs of a method name and an argument list, but the host records them as `ScriptedHost::Call`, a plain struct with no equality operator. The two lists therefore cannot be compared directly, so the test asserts the size and then loops over the indexes, comparing `method` and `args` separately. The size check has to be an `ASSERT_EQ`, because the loop indexes `calls()` by the expected size. The voice test takes the last call apart in the same way, with one check for `method` and one for `args`.

The cost shows when a check fails. Suppose `login(7)` started to send a call. The present size check would report 7 against 6 and end the test, without saying which call was the extra one. If `initPermission` passed "1" and not "0", the loop would report `{"1"}` against `{"0"}`, but its message would give neither the method nor the value of `i`. In both cases the reader has to work out by hand which call went wrong.

I convert the recorded calls to the pair form that the expected list already uses. A small helper next to `VoiceSink` does this, with an alias for the pair type, since the full type is long and is now needed in several places. Pairs and vectors already have equality in the standard library, and GoogleTest can print them, so one `EXPECT_EQ` on the two lists is enough. Defining `operator==` for `ScriptedHost::Call` in this test would be the other route, but that operator belongs with the struct, and the failure output would still need a printer for `Call`.

The comparison is as strict as before. Vector equality requires the same size and equal elements in the same order, and pair equality requires both the method and the arguments to match. With an extra call from `login(7)`, the new check still fails, but its message prints all seven recorded calls beside the six expected ones. With the wrong permission number, it prints `initPermission` together with "1" in the recorded list and with "0" in the expected one. An `EXPECT_EQ` is sufficient here because no indexing follows that would depend on the size. The comment about seven calls and six expected entries still makes a useful point, so I keep it and drop only the part that explains the assertion.

In the voice test, the last recorded call is compared with one expected pair. I give that pair a name first, because a braced initializer containing a comma would be split into separate macro arguments inside `EXPECT_EQ`. Calling `back()` still relies on at least one recorded call, exactly as it does today, and `voiceStart` has just been called at that point. The helper returns a copy, which lives until the end of the comparison, so the reference from `back()` stays valid. These are the tests themselves, so no further test is needed; the six expected entries and the recorder call keep their present values.

@@ -9,6 +9,17 @@
 namespace pinyin::test {
 
 namespace {
+// One call to the host: the method and its arguments.
+using HostCall = std::pair<std::string, std::vector<std::string>>;
+
+// The calls the host recorded, oldest first. ScriptedHost::Call has no equality operator; as pairs,
+// whole calls compare in one check, and its failure message shows both sides in full.
+std::vector<HostCall> recordedCalls(const host::ScriptedHost& scripted) {
+  std::vector<HostCall> calls;
+  for (const auto& call : scripted.calls()) calls.emplace_back(call.method, call.args);
+  return calls;
+}
+
 // Records voiceChange reports.
 class VoiceSink : public engine::Component {
  public:
@@ -40,16 +51,12 @@
   sdk->installApk("/tmp/x.apk");
   // login(0) and login(1) map to different host methods, and the number given to initPermission
   // reaches the host as the text "0".
-  std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+  std::vector<HostCall> expected{
       {"loginWeixin", {}},       {"signInNewWay", {}},           {"showAndroidToast", {"你好"}},
       {"initPermission", {"0"}}, {"androidRecorderPause", {}}, {"installApk", {"/tmp/x.apk"}}};
-  // Seven calls were made and six are expected, so the size also proves that login(7) sent
-  // nothing. It is an ASSERT because the loop indexes calls() by the expected size.
-  ASSERT_EQ(host_->calls().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(host_->calls()[i].method, expected[i].first);
-    EXPECT_EQ(host_->calls()[i].args, expected[i].second);
-  }
+  // Seven calls were made and six are expected, so equal lists also prove that login(7) sent
+  // nothing.
+  EXPECT_EQ(recordedCalls(*host_), expected);
 }
 
 TEST_F(HostBridgeTest, LevelReportsGoToTheNewestLivingVoiceStartReceiver) {
@@ -65,10 +72,10 @@
   // Starts a second receiver without stopping the first, so both are waiting when the level
   // arrives.
   sdk->voiceStart(&second->object());
-  EXPECT_EQ(host_->calls().back().method, "androidRecorderStart");
   // The argument is the object name that the host's messages are addressed to, as in the sends
   // below.
-  EXPECT_EQ(host_->calls().back().args, std::vector<std::string>{"mySdk"});
+  const HostCall recorderStart{"androidRecorderStart", {"mySdk"}};
+  EXPECT_EQ(recordedCalls(*host_).back(), recorderStart);
   host_->send("mySdk", "voiceCallback", "63.5");
   step(1);
   EXPECT_TRUE(first->reports.empty());
